The streaming tests try only one time stamp per block, 10 for the first events and 30 for later ones. Nothing covers events on the first or last sample, or two time stamps in one block. The check after later events is also weak: it would accept a message that withdraws the streaming state, or one for another pin. Please cover those positions for the module alone, and cover later events to the source in the crossfade patch. Also make the existing checks hold every message to the output pin and the streaming state. Downstream modules rely on both.

The module's promise is about time: from the sample where events arrive, its output is silence declared as streaming, and the host is told so at that sample. The present trigger test places the first events at 10 in a block of 64 and the later ones at 30 in a block of 40. Both positions lie well inside the block, and each block has only one time stamp, so the edges of a block and a second group of events go unchecked.

The checks on the messages are also uneven. After the first events, the loop checks kind, position and the `streaming` flag, but not `pinId`. After later events, it checks only that each position is 30 and that no sleep request came. A `Streaming` message at 30 with `streaming` false satisfies all of that, although it would tell the host that the output has stopped streaming. That is the opposite of what the test is meant to establish.

Neither loop can be reused for two time stamps, because each compares every message with one fixed position. If events at 10 and 40 share a block and the host is told at both, a loop that expects 10 everywhere fails on the second message, even though the module is right. What I want to compare is the sequence of positions, with the other fields checked on the way.

So I put the message checks into one helper, `declaredAt`, which returns the positions as a `Positions` vector. It expects every message to be a `Streaming` message for `OUT` with the flag set, and it collapses consecutive messages at the same position into one entry. The collapsing matters because the present test does not fix how many messages one time stamp produces; it only requires at least one. Requiring an exact count would go beyond what the test asks today, and a trigger that includes the initial update may well produce more than one message.

`expectDeclared` already exists, but it asserts exactly one message, so it does not suit these cases. It stays as it is for callers that need that stricter count. The two loops in the trigger test become comparisons with `Positions{10}` and `Positions{30}`. An empty message list gives an empty vector and still fails, and I keep the comparison as an `ASSERT` so that the test still stops there. The separate sleep check after later events becomes redundant, because a `Sleep` message fails the kind check inside `declaredAt`.

Two values show the difference. Suppose the later block yields one message at position 30 with `streaming` false: today the position matches and no sleep is found, so the test passes, whereas `declaredAt` fails on the flag. Now suppose a block has events at 10 and 40 and the module reports both: `declaredAt` returns 10 and 40, which equals the expected vector. If the module ignored the second group, the result would be 10 alone and the comparison would fail.

A new test then covers the positions. A fresh `Rig` gets its first value event at 0, 1 or 63 in a block of 64. `run` fills the buffer with 5.0f beforehand, so samples before the event must still hold 5.0f and samples from the event on must be 0.0f. At 0 the untouched range is empty and the whole block must be zero. At 63 only the last sample may change, which would expose an off-by-one error where the block is divided. At 1 there is exactly one idle sample before the events.

The two-stamp case sends a value event at 10 and a streaming event at 40, twice, to the same instance. In the first block the instance is still idle, so the first 10 samples keep 5.0f. In the second block it is already producing silence, so zeros run from sample 0. The expected positions are 10 and 40 both times, because an awake module has to tell the host its state again at each stamp. Using two kinds of event also shows that the second group need not resemble the first.

The crossfade patch has a related gap: its run of quiet blocks passes no events to the source. I add later events at 0 and at `Patch::n - 1`, before the part that withdraws the source's state. Whatever the crossfade reports in such a block must be streaming on pin 3, the wire must stay at zero, and the next block must bring no messages. I do not require the crossfade to repeat its own state, because that is the crossfade's own behaviour and this test has no reason to fix it.

All of this should hold for the modules as they stand, since it applies the behaviour already tested at 10 and 30 to other positions. I still have to confirm that by running the tests, in particular the event on the last sample, where the framework probably processes a segment of one sample. The closing check, that the crossfade stops streaming and then sleeps, keeps its expectations, and the quiet block after each later event returns the patch to a settled state before that check begins.

@@ -32,6 +32,21 @@
 bool sleeps(const std::vector<HostMessage>& messages) {
   return std::any_of(messages.begin(), messages.end(),
                      [](const HostMessage& m) { return m.kind == HostMessage::Sleep; });
+}
+
+using Positions = std::vector<std::int32_t>;
+
+// The positions at which the messages declare the output streaming, in order; several messages
+// in a row at one position count once. Any other message fails the test.
+Positions declaredAt(const std::vector<HostMessage>& messages) {
+  Positions at;
+  for (const auto& m : messages) {
+    EXPECT_EQ(HostMessage::Streaming, m.kind);
+    EXPECT_EQ(OUT, m.pinId);
+    EXPECT_TRUE(m.streaming);
+    if (at.empty() || at.back() != m.position) at.push_back(m.position);
+  }
+  return at;
 }
 
 void expectDeclared(const std::vector<HostMessage>& messages, std::int32_t position) {
@@ -78,13 +93,7 @@
     Rig r;
     EventList first;
     trigger.add(first, 10);
-    auto messages = r.run(64, &first);
-    ASSERT_FALSE(messages.empty());
-    for (const auto& m : messages) {
-      EXPECT_EQ(HostMessage::Streaming, m.kind);
-      EXPECT_EQ(10, m.position);
-      EXPECT_TRUE(m.streaming);
-    }
+    ASSERT_EQ(Positions{10}, declaredAt(r.run(64, &first)));
     EXPECT_TRUE(r.holds(0, 10, 5.0f)) << "nothing before the events";
     EXPECT_TRUE(r.holds(10, 64, 0.0f));
 
@@ -97,12 +106,32 @@
     // Later events: the host is told the state again at their time stamp.
     EventList later;
     trigger.add(later, 30);
-    auto again = r.run(40, &later);
-    ASSERT_FALSE(again.empty());
-    for (const auto& m : again)
-      EXPECT_EQ(30, m.position);
-    EXPECT_FALSE(sleeps(again));
+    ASSERT_EQ(Positions{30}, declaredAt(r.run(40, &later)));
     EXPECT_TRUE(r.holds(0, 40, 0.0f));
+  }
+}
+
+TEST(Streaming, DeclaredAtEachTimeStampOfABlock) {
+  // The first events on the block's first sample, just after it, and on its last sample.
+  for (std::int32_t at : {0, 1, 63}) {
+    SCOPED_TRACE(at);
+    Rig r;
+    EventList first;
+    first.value(at, NO_PIN, 1.0f);
+    EXPECT_EQ(Positions{at}, declaredAt(r.run(64, &first)));
+    EXPECT_TRUE(r.holds(0, at, 5.0f)) << "nothing before the events";
+    EXPECT_TRUE(r.holds(at, 64, 0.0f));
+  }
+
+  // Two time stamps in one block, for an instance still idle and then for the same one awake.
+  Rig r;
+  EventList two;
+  two.value(10, NO_PIN, 1.0f).streaming(40, NO_PIN, true);
+  for (int from : {10, 0}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ((Positions{10, 40}), declaredAt(r.run(64, &two)));
+    EXPECT_TRUE(r.holds(0, from, 5.0f));
+    EXPECT_TRUE(r.holds(from, 64, 0.0f));
   }
 }
 
@@ -158,6 +187,20 @@
     EXPECT_TRUE(std::all_of(p.wire.begin(), p.wire.end(), [](float x) { return x == 0.0f; }));
   }
 
+  // Later events to the source, on a block's first and last sample: the crossfade streams on.
+  for (std::int32_t at : {0, Patch::n - 1}) {
+    SCOPED_TRACE(at);
+    EventList later;
+    later.value(at, NO_PIN, 1.0f);
+    for (const auto& m : p.block(&later)) {
+      EXPECT_EQ(HostMessage::Streaming, m.kind);
+      EXPECT_EQ(3, m.pinId);
+      EXPECT_TRUE(m.streaming);
+    }
+    EXPECT_TRUE(std::all_of(p.wire.begin(), p.wire.end(), [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(p.block(nullptr).empty()) << "no sleep, no change of state";
+  }
+
   // Without the source's state the same crossfade stops streaming and sleeps after one more
   // block.
   p.fadeHost.take();
